Stop signals from going unnoticed when the flags for break, resize and continue are taken one after another. Today, taking one of them can leave `WakeFd()` unreadable although another is still waiting, so a Ctrl+C or a resize can sit there until some unrelated input wakes the poll. A signal that arrives in the middle of a take can even be forgotten altogether. `WakeFd()` should stay readable as long as a break, resize or continue has not been taken, and an arriving signal must not be erased unreported. What `TakeBreak`, `TakeResize` and `TakeContinue` mean otherwise stays the same.

The three handlers `OnBreak`, `OnResize` and `OnContinue` each set their own flag and call `Wake`, which makes the descriptor behind `WakeFd()` readable. `Take` works in the opposite direction: it calls `DrainWakePipe`, copies the flag it was given into `happened`, and sets that flag to zero. The mismatch is that each event has its own flag, while all of them share one pipe. Draining the pipe on behalf of one event therefore also discards the wake-up that belongs to another.

A concrete case needs no unlucky timing. Suppose SIGINT and SIGCONT have both been handled, so `gBreak` and `gContinue` are both 1 and the pipe is readable. A call to `TakeContinue()` drains the pipe, clears `gContinue` and returns true. Now `gBreak` is still 1, but nothing is left to read. The frontend polls `WakeFd()` together with standard input, and it has a place where it calls `TakeContinue()` alone and drops the result. If it polls before asking for the break, the poll sleeps with a break pending. The same happens in a sequence of all three calls when SIGINT lands after `TakeBreak()` has returned but before `TakeResize()` drains.

The second fault is a narrower race inside `Take`. Say `gBreak` is 0, so `happened` becomes false, and SIGINT arrives before the next statement. The handler sets `gBreak` to 1, and then `flag = 0` erases it. If the drain has already run, the wake-up survives, but the next `TakeBreak()` returns false. The user's Ctrl+C is gone for good, which is worse than a late one.

For the race, it is enough to clear the flag only when it was seen set. If the value read is 0, nothing is written, so a signal arriving just afterwards stays recorded. If the value read is 1, a second signal of the same kind before the clearing merges with the first, and the caller is still told about it. That merging is acceptable because the flags never counted signals, and the caller reacts only after `Take` returns.

For the shared pipe, `Take` should look at all the events once it has drained and cleared, and call `Wake` again if any is still pending. The order matters: a signal that arrives before the drain has set its flag, so the later check finds it, and one that arrives after the drain leaves its own wake-up behind. In the first example, `TakeContinue()` still returns true, but `WakeFd()` is readable afterwards. The following `TakeBreak()` returns true and leaves the descriptor quiet, provided nothing else has arrived.

I considered draining only when no flag is set, but a signal between that check and the drain would bring the lost wake-up back. Blocking signals around the body of `Take` would cost system calls on every call and cover only the calling thread. A separate pipe per event does not fit, since `WakeFd()` hands out a single descriptor. Checking afterwards is the smallest approach that closes the gap. Because the check has to cover every event, I want the flags in one array indexed by an enum instead of three separate variables, so that an event added later is included automatically. The handlers, the continue reported at the end of `OnStop`, the reset in the constructor and the three public methods then all use the same index.

There are two consequences for callers. A spurious wake-up remains possible when a signal arrives between the drain and the read of its flag; that is already so today and only costs one extra pass. More importantly, an event that is never taken now keeps the descriptor readable, so a loop ignoring one kind would spin. The frontend takes all three kinds, but it still has to be checked that it does so between polls in every state.

A test can raise SIGINT and SIGWINCH, call `TakeResize()`, and expect true with `WakeFd()` still readable. It should then expect `TakeBreak()` to return true, the descriptor to be no longer readable, and a second `TakeBreak()` to return false. That sequence fails today at the first readability check. The race inside `Take` cannot be pinned down reliably from outside, so there I rely on the argument about the order of reading and clearing.

@@ -22,10 +22,11 @@
                                                 SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM, SIGVTALRM,
                                                 SIGPROF, SIGSTKFLT, SIGPOLL, SIGPWR};
 
+// What the handlers report to the program; each is taken on its own.
+enum Event : std::size_t { kBreak, kResize, kContinue, kEventCount };
+
 // What the handlers may touch: plain data, set up before they are installed.
-volatile std::sig_atomic_t gBreak = 0;
-volatile std::sig_atomic_t gResize = 0;
-volatile std::sig_atomic_t gContinue = 0;
+std::array<volatile std::sig_atomic_t, kEventCount> gPending{};
 volatile std::sig_atomic_t gLent = 0;
 int gTtyFd = -1;
 termios gSaved{};
@@ -50,19 +51,22 @@
   tcsetattr(gTtyFd, TCSANOW, &gSaved);
 }
 
-void OnBreak(int) {
-  gBreak = 1;
+// The flag goes first: whoever is woken finds it set.
+void Report(Event event) {
+  gPending[event] = 1;
   Wake();
 }
 
+void OnBreak(int) {
+  Report(kBreak);
+}
+
 void OnResize(int) {
-  gResize = 1;
-  Wake();
+  Report(kResize);
 }
 
 void OnContinue(int) {
-  gContinue = 1;
-  Wake();
+  Report(kContinue);
 }
 
 void OnEnding(int signal) {
@@ -86,8 +90,7 @@
   raise(SIGTSTP);
   // Running again (at once where no job control can stop the process).
   sigaction(SIGTSTP, &gStopAction, nullptr);
-  gContinue = 1;
-  Wake();
+  Report(kContinue);
   errno = savedErrno;
 }
 
@@ -116,10 +119,19 @@
   }
 }
 
-bool Take(volatile std::sig_atomic_t& flag) {
+bool AnyPending() {
+  return std::any_of(gPending.begin(), gPending.end(),
+                     [](std::sig_atomic_t flag) { return flag != 0; });
+}
+
+// All events share the pipe: draining it for one must not silence the others.
+bool Take(Event event) {
   DrainWakePipe();
-  const bool happened = flag != 0;
-  flag = 0;
+  // Cleared only when seen set, so that a signal arriving in between is not lost.
+  const bool happened = gPending[event] != 0;
+  if (happened) gPending[event] = 0;
+  // After the drain: a signal that comes later than this leaves a byte of its own.
+  if (AnyPending()) Wake();
   return happened;
 }
 
@@ -131,9 +143,7 @@
   }
   gTtyFd = ttyFd;
   gSaved = saved;
-  gBreak = 0;
-  gResize = 0;
-  gContinue = 0;
+  for (volatile std::sig_atomic_t& flag : gPending) flag = 0;
   gLent = 0;
   gInstalled.fill(false);
   SetCrashRestore(restore);
@@ -174,15 +184,15 @@
 }
 
 bool TerminalSignals::TakeBreak() {
-  return Take(gBreak);
+  return Take(kBreak);
 }
 
 bool TerminalSignals::TakeResize() {
-  return Take(gResize);
+  return Take(kResize);
 }
 
 bool TerminalSignals::TakeContinue() {
-  return Take(gContinue);
+  return Take(kContinue);
 }
 
 }  // namespace kv::platform
